The chart range test puts generated samples of every magnitude into the step chart, zoomed and not, but it never draws a theoretical curve over the steps. Such a curve takes part in choosing the full view, so it can change the axes, and an axis with far too many ticks freezes the window. Please extend the test so that each chart it draws is also checked with a curve over it, in the full view, zoomed, zoomed back and after the curve is cleared. Where the drawn points leave no room for a curve, the chart should be checked with a curve note instead.

The loop in `everyChartOfEverySampleDrawsWithFewTicks` draws each chart, zooms in twice, restores the full view and calls `checkDrawn` at each stage. After "zoom undone" it goes straight on to the next chart, so the only line this loop ever puts on the axes is the step line. `TChart` also has `setCurve`, which draws a second line, and its full view takes in that curve's highest point. A curve that rises above the steps therefore makes the chart choose its left axis again from different numbers, and this test never causes that choice.

That matters because the number of ticks depends on the range and the step together. The constants at the top allow 42 ticks per axis and 400 scene items, and they are meant to catch an axis that would freeze the window. A curve is one more way to reach a new range, at the same extreme magnitudes, so it belongs under the same limits. I keep both limits as they are: one more line should add few items to the scene, and only the comment that speaks of "the line" has to become plural.

I derive the curve from the points that the chart already holds, through `series().points()`, instead of computing a mean and a spread from the sample. The estimates in the engine throw for values near the largest double, so those samples would lose their curve exactly where the axes are under most strain. The kept points are in ascending x, so the first and last give the span, and a scan of the y values gives the highest bar. The shapes stay realistic: the first chart gets the normal distribution function, and the histograms get a bell.

The bell is half as high again as the highest bar, because a lower curve would leave the full view as it was and prove little. If the highest bar is 0.02, the left axis today only has to cover 0.02. With the bell, the peak is 0.03, and the test requires the axis maximum to reach it. I allow a relative slack of 1e-9 in that comparison, since the chart may round its bounds in a wider type than the double it reports. For the first chart the height is taken as 1, which its maximum, probably fixed just above 1, should cover.

Extreme values need care in the helper itself. The span between two doubles of opposite sign near the limit is not a double, so I do the arithmetic in `long double` and convert only the final coordinates, which lie inside the span. One and a half times a very high bar could also exceed a double, so the peak is limited to the largest double. Every point passed to `setCurve` is then finite, and none is left out for being infinite.

Some charts have no room for a curve. When all values are equal, the equal-interval builder delivers the single point (x(1), 0) and then throws `EZeroDivide`. The first and last x coincide and the highest bar is 0, so a bell has neither width nor height. `setCurveNote` exists for a curve that cannot be drawn, so the helper sets a note there and returns 0. The test then expects `hasCurve()` to be false while the legend is still not empty. A chart left with no points at all takes the same path.

The new stages come after the zoom has been undone, so the existing stages run first within each drawing, on a chart without a curve. With the curve in place I check the full view, one zoom and the way back, and then call `clearCurve()`. After that, `hasCurve()` must be false and the legend empty, which also guarantees that the next chart in the loop starts without a leftover curve.

I do not compare the axis ranges before and after the curve. The header promises that a cleared chart draws as if the curve had never been there, but an exact comparison could depend on how the layout settles, and this test is about bounded ticks. The final check on `mostTicks()` stays after the loops, so it also covers the axis changes that the curve causes. The cost is four more checked stages per drawing, which I accept because the test is not timed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every chart that a compute can lead to draws within one frame: the three builders' points of
 // generated samples of every magnitude and spread go into the chart in the orders the results
-// window uses and in others, zoomed and not, in both colour schemes. Not timed: the test checks
+// window uses and in others, zoomed and not, without and with a theoretical curve over the
+// steps, in both colour schemes. Not timed: the test checks
 // structurally that no axis ever holds more than a bounded number of ticks, whatever the order
 // of updates (an axis asked for range / 0.1 ticks freezes the window for minutes), that the
 // labels are distinct, ascending and inside the axis, and then paints.
@@ -34,7 +35,7 @@
 
 // A chart keeps at most 40 ticks an axis; the ends of the range may add one each.
 constexpr int kMostTicks = 42;
-// Title, labels, grid lines, ticks, the line: far below what a freeze builds.
+// Title, labels, grid lines, ticks, the lines: far below what a freeze builds.
 constexpr int kMostSceneItems = 400;
 
 // The ticks an axis asks Qt to lay out in its present state.
@@ -182,6 +183,34 @@
             settings();
     }
 
+    // Lays a curve over the steps drawn now: the normal distribution function over the first
+    // chart, a bell half as high again as the highest bar over the histograms. Returns its
+    // height; 0 where the steps leave no room for a curve and the chart gets a note instead.
+    double layCurve(int chart) {
+        const QList<QPointF> steps = chart_->series().points();
+        const long double left = steps.isEmpty() ? 0 : steps.first().x();
+        const long double right = steps.isEmpty() ? 0 : steps.last().x();
+        long double highest = 0;
+        for (const QPointF& p : steps)
+            highest = std::max<long double>(highest, p.y());
+        constexpr long double largest = std::numeric_limits<double>::max();
+        const double peak = double(chart == 0 ? 1.0L : std::min(1.5L * highest, largest));
+        if (!(left < right) || !(peak > 0)) {
+            chart_->setCurveNote(QStringLiteral("no curve"));
+            return 0;
+        }
+        QList<QPointF> curve;
+        for (int i = 0; i <= 64; ++i) {
+            const long double t = (i - 32) / 8.0L;
+            const long double share =
+                chart == 0 ? std::erfc(-t / std::sqrt(2.0L)) / 2 : std::exp(-t * t / 2);
+            curve.append(QPointF(double(left + (right - left) * i / 64), double(peak * share)));
+        }
+        chart_->setCurve(curve, QColor(Qt::red), QStringLiteral("sample"),
+                         QStringLiteral("theory"));
+        return peak;
+    }
+
 private slots:
     void init() {
         chart_ = std::make_unique<TChart>();
@@ -221,6 +250,22 @@
                 drag(at(0.7, 0.7), at(0.3, 0.3));
                 QVERIFY(!chart_->isZoomed());
                 checkDrawn("zoom undone");
+
+                const double peak = layCurve(chart);
+                checkDrawn("with a curve");
+                QCOMPARE(chart_->hasCurve(), peak > 0);
+                QVERIFY(!chart_->curveLegend().isEmpty());
+                // The full view takes in the curve's highest point, rounding aside.
+                QVERIFY(chart_->leftAxisRange().max >= peak * (1 - 1e-9));
+                drag(at(0.3, 0.3), at(0.6, 0.55));
+                checkDrawn("zoomed with a curve");
+                drag(at(0.7, 0.7), at(0.3, 0.3));
+                QVERIFY(!chart_->isZoomed());
+                checkDrawn("zoom undone with a curve");
+                chart_->clearCurve();
+                QVERIFY(!chart_->hasCurve());
+                QVERIFY(chart_->curveLegend().isEmpty());
+                checkDrawn("curve cleared");
             }
         }
         QVERIFY(watch_->mostTicks() <= kMostTicks);
